Some unattended-password operations do expensive work although their result is already settled. Checking a candidate runs a full key derivation even when its length could never have been accepted as a password, or when the stored hash has the wrong size to match. Clearing the password rewrites the vault even when no password data is stored.

Answer these cases directly: false for the check, and the unchanged vault, with no further save, for the clear. Damaged base64 in the stored salt or hash must still be reported as an error, and a leftover salt or hash must still be removed.

The operations in question are `set_password_locked` and `verify_password_locked`. Each has a path where the result is known before the costly step begins, and the costly step runs anyway. For verification that step is `derive_password_key`, which is slow on purpose. For removal it is a save of the whole vault.

In verification, the code decodes the salt and the hash, derives a key from the candidate, and only then evaluates `stored->size() == key.size() && constant_time_equal(*stored, key)`. The size test comes first in that expression, but the key has already been paid for. A stored hash of 31 bytes therefore costs a full derivation and gives false, although its size alone decides the matter.

The candidate's length is the second settled case. `set_password_locked` refuses a password with fewer than `kMinPasswordBytes` or more than `kMaxPasswordBytes`, so it stores no hash for one. The update payload of the vault carries no password fields either, so this function is the program's ordinary way to a stored hash. A candidate of 3 bytes or of 129 bytes cannot match anything that was set this way, yet today it goes through the same derivation as a plausible one.

In removal, the empty password resets `password_salt` and `password_hash` and goes on to the common save, whether or not either field held a value. When both are already empty, the record does not change and the save writes back what was loaded. If the vault was missing, `load_or_create_device_vault` has just created and saved it, so the clear writes the file a second time for nothing.

I want the length rule in one place, because set and verify must agree on it. If verify had its own copy of the comparison and somebody later raised the maximum, a password that set accepts would be refused by verify. So a small predicate, `has_allowed_length`, carries the two inclusive bounds, and both functions use it. Set calls it only in the branch for non-empty passwords, so its result there is the same as before: lengths 4 and 128 pass, 3 and 129 fail with `kPasswordLengthMessage`.

The hash size needs a name for a similar reason. Verification can no longer ask `key.size()` once the test moves ahead of the derivation, and a bare 32 in the new condition would have no visible tie to the key. I introduce `kKeySize` and use it in the return type of `derive_password_key`, in its local array and in the two places that hold its result. The type is still `std::array<std::uint8_t, 32>`, so the declaration that other files compile against still matches.

The position of the new test in verification matters. It could stand at the very top for the candidate's length, which would save the base64 decoding as well. But then a short candidate would get false from a vault whose salt or hash is damaged, where today it gets the decoder's error. Decoding two short strings is cheap, so I put the test after both decodes. A damaged field is then reported for any candidate, provided that access is on and both fields are present, as now.

Concretely, take the candidate "abc" against a valid stored pair. Today a key is derived from 3 bytes, the 32-byte comparison fails and the answer is false. With the change, `can_match` sees a length below 4 and the answer is false with no derivation. The candidate "éé" has two letters but 4 bytes in UTF-8, so it is within the limits and still goes through derivation and `constant_time_equal`. The rule counts bytes, not letters, on both sides.

For removal I test whether either field is present, not whether both are. A vault with a salt but no hash has no usable password, but the leftover salt is still in the file, and today an empty password wipes it. `has_password_fields` is true for that vault, so both fields are reset and the save follows. Only when both fields are absent does the function return the loaded vault at once. I considered moving the length check ahead of the load as well, so that a refused password would touch no file. That would change which error wins when the vault itself cannot be loaded, so I leave that order alone.

Two consequences are visible to a caller. Clearing an absent password now succeeds where a failing second write would have produced an error, which is right because nothing needed writing. And a hash that was placed in the file by other means, from a password outside the limits, no longer verifies. I accept that, since the program itself refuses to set such a password.

Tests should pin the results at the bounds: passwords of 4 and 128 bytes set and verify as true, while candidates of 3 and 129 bytes give false. A 31-byte stored hash gives false, and a salt with broken base64 gives an error even for a 3-byte candidate. For removal, a fault hook that makes saving fail should probably serve: on an existing vault with neither field the clear succeeds, and on one with only a salt it reports the failure. I still have to check how the hook names the save step before I write those two.

@@ -21,6 +21,27 @@
 // minimum of 4.
 constexpr std::size_t kMinPasswordBytes = 4;
 constexpr std::size_t kMaxPasswordBytes = 128;
+// In bytes before encoding, like the salt. derive_password_key gives exactly this many, so a
+// stored hash of any other size matches no candidate.
+constexpr std::size_t kKeySize = 32;
+
+// Whether a password of this length can be set. The empty password is outside the limits: it
+// removes what is stored and has no hash of its own.
+bool has_allowed_length(std::string_view password) {
+  return password.size() >= kMinPasswordBytes && password.size() <= kMaxPasswordBytes;
+}
+
+// Whether removal has anything to take away. One field without the other counts too: it is no
+// usable password, but it is still in the file.
+bool has_password_fields(const DeviceVault& vault) {
+  return vault.password_salt.has_value() || vault.password_hash.has_value();
+}
+
+// Whether deriving a key from the candidate can still change the answer. When this is false, the
+// answer is false already, and the kPasswordIterations rounds would be spent for nothing.
+bool can_match(std::string_view candidate, std::span<const std::uint8_t> stored_hash) {
+  return stored_hash.size() == kKeySize && has_allowed_length(candidate);
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,12 +51,12 @@
 
 // The same password and salt give the same key, which is what verification relies on. The
 // iteration count is part of the result: if it changes, hashes already stored no longer match.
-std::array<std::uint8_t, 32> derive_password_key(std::span<const std::uint8_t> password,
-                                                 std::span<const std::uint8_t> salt) {
+std::array<std::uint8_t, kKeySize> derive_password_key(std::span<const std::uint8_t> password,
+                                                       std::span<const std::uint8_t> salt) {
   // An empty span may hold a null pointer. This byte supplies a valid address instead, and the
   // length passed with it is 0, so the byte does not enter the key.
   static constexpr unsigned char kEmpty[1] = {0};
-  std::array<std::uint8_t, 32> key{};
+  std::array<std::uint8_t, kKeySize> key{};
   const char* pass = password.empty() ? reinterpret_cast<const char*>(kEmpty)
                                       : reinterpret_cast<const char*>(password.data());
   const unsigned char* salt_bytes = salt.empty() ? kEmpty : salt.data();
@@ -55,20 +76,21 @@
                                         const FileFaultHook& faults) {
   auto vault = load_or_create_device_vault(path, faults);
   if (!vault) return vault.error();
-  // An empty password means removal: salt and hash go together, and the vault is saved below as
-  // usual.
+  // An empty password means removal: salt and hash go together, and the vault is saved below. With
+  // neither of them stored there is nothing to change, so the vault is returned without a save.
   if (password.empty()) {
+    if (!has_password_fields(*vault)) return std::move(*vault);
     vault->password_salt.reset();
     vault->password_hash.reset();
   } else {
-    if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
+    if (!has_allowed_length(password)) {
       // Returns before the save, so a refused password leaves the stored one in force.
       return fail(kPasswordLengthMessage);
     }
     // A new salt is drawn at each set, so setting the same password twice gives different hashes.
     std::array<std::uint8_t, kSaltSize> salt{};
     if (auto r = fill_random(salt); !r) return r.error();
-    std::array<std::uint8_t, 32> key = derive_password_key(as_bytes(password), salt);
+    std::array<std::uint8_t, kKeySize> key = derive_password_key(as_bytes(password), salt);
     vault->password_salt = base64_encode(salt);
     vault->password_hash = base64_encode(key);
     OPENSSL_cleanse(key.data(), key.size());
@@ -88,10 +110,12 @@
   if (!salt) return salt.error();
   auto stored = base64_decode(*vault->password_hash);
   if (!stored) return stored.error();
-  std::array<std::uint8_t, 32> key = derive_password_key(as_bytes(candidate), *salt);
-  // The size is tested first, so a stored hash that is not 32 bytes long gives false rather than
-  // an error.
-  const bool same = stored->size() == key.size() && constant_time_equal(*stored, key);
+  // A stored hash that is not kKeySize bytes long gives false rather than an error, and so does a
+  // candidate that could not have been set; neither needs a key. The test stands after both
+  // decodings, so damaged base64 is an error whatever the candidate is.
+  if (!can_match(candidate, *stored)) return false;
+  std::array<std::uint8_t, kKeySize> key = derive_password_key(as_bytes(candidate), *salt);
+  const bool same = constant_time_equal(*stored, key);
   OPENSSL_cleanse(key.data(), key.size());
   return same;
 }
